When a form description is written back as text, a long string value such as a hint or a memo's contents ends up on one line however long it is, and so does a set with many members. Binary data is already broken into short lines. Such long lines are hard to read and to compare between two versions of a form. Long strings and long sets should continue over several indented lines, with strings split at their own line breaks or at spaces where possible. Short values should look as they do today, and everything must read back to the same values.

The writer treats its value kinds unevenly. Binary data gets a line break and an indent before every 32 bytes, so each of its lines holds 64 hexadecimal digits. A list puts each item on its own line. A string goes through WriteString, which loops over the bytes and never emits a line break, and the Set case joins all names with ", " in the same way. The length of those two is limited only by the value itself.

This matters because the output is meant for people as well as for the parser. WriteComponentText returns the result of WriteFormText directly, so whatever layout I choose here is what someone sees when they open or compare a saved form. If one word changes in a long hint, the whole property shows up as one changed line.

The grammar already has what I need for strings. FormText.h documents that quoted pieces join across lines with +, and its example is a Hint whose first half ends in a space and a plus sign, with the second half indented on the next line. The writer simply never produces that form. So I need no new syntax, and a description written with continuation lines is still an ordinary form description.

The main decision is when to split. I want one width for everything that wraps, and the binary case suggests it: 64 characters per line. I name it kLineWidth and derive the binary chunk from it as kLineWidth / 2, which is still 32 bytes, so binary output does not change. The width covers the value's own characters only. The property name, the indent and the trailing " +" come on top, because WriteValue receives only the value and the level, and exact columns are not worth passing more state around.

A string whose one-line form fits in that width must come out exactly as it does now. That rules out the tempting rule of always starting a new line after a line break in the text, since a short caption such as It's, CR LF, ok would then change its layout for no benefit. Splitting starts only when the written form is too wide.

To know that, I measure the written form and not the byte count. A run of printable bytes costs two enclosing quotes plus one character per byte, a quote inside the text costs two because it is doubled, and any other byte costs a # and its decimal digits. The measuring code and the writing code have to agree on which bytes are printable, so I move the 0x20 to 0x7E test into a small predicate, IsPrintable, that both of them call.

When a piece overflows, I look for the best earlier place to end it. The last line feed inside the piece comes first, because a multi-line text then keeps its own lines whole. Next comes the last space, which stays at the end of the piece as in the documented example. If there is neither, the piece ends before the byte that does not fit. Because the cut always falls between source bytes, a doubled quote or a # code can never be torn in half.

Take a string of 100 letters x. Today it is written as 102 characters on the property's line. Under the new rule the first piece holds 62 letters, since 62 plus two quotes is exactly 64, and it is followed by " +". The second line holds the remaining 38 letters in quotes. The boundary follows from the same sum: 62 plain letters stay on one line, and 63 are split.

Now take the word Title, then CR LF, then a sentence of 60 printable characters without quotes. Today that gives 'Title'#13#10 followed by the quoted sentence, 75 characters in a row. The new code overflows inside the sentence, goes back to the line feed and writes 'Title'#13#10 + on the first line. The sentence stands whole on the second line, 62 characters wide. Choosing the last space would have left part of the sentence behind the title, which is why the line feed takes precedence.

Progress needs a check, because a loop over pieces hangs if a piece can be empty. The widest single byte is a three-digit # code at four characters, so the first byte of a piece always fits within 64 and the overflow position is always past the start. The two remembered break positions count only when they lie beyond the start as well. Empty text never enters the loop and is still written as ''.

Sets need the same treatment with a simpler rule. I keep the width of the current line, and before each name after the first I check whether ", " and the name still fit. If they do not, I write a comma, break the line and start counting from zero. Ten names of ten characters take 118 characters between the brackets today. They become two lines of five names, 58 characters each, with the comma ending the first. A name longer than the width goes on a line of its own unsplit, since an identifier has no joining syntax. The parser probably skips blanks before each name, but a round trip should confirm it.

Continuation lines go one level deeper than the level WriteValue receives. For a property that puts them two spaces inside the property name. For a list item the level passed is already one deeper, so the continuation stands further in than the next item, and a reader can tell a joined piece from a new item. The newline followed by an indent now appears in strings, sets, list items and binary data, so I give it a helper, BreakLine, and use it in all four. List items keep their present layout.

One cosmetic case I accept: if CR fits and the LF after it does not, and the piece has no earlier line feed or space, the pair is divided between two lines. The value is unaffected, because the pieces are joined byte for byte, and a special case would cost more than it is worth. Another visible effect is that forms with long strings or sets will look different the first time they are saved again, although they still mean the same thing.

Tests should pin the boundary at 62 and 63 plain letters, the preference for the line feed over the space, and the space staying at the end of its piece. They should also cover text made of quotes and of bytes outside ASCII, a long string inside a list, and a set that needs a second line. Each case should be parsed again and compared with the original tree. The fuzz harness already writes a parsed tree and parses the result, so it should exercise odd mixtures of bytes once its inputs contain long values.

@@ -5,7 +5,8 @@
  * parse error throws TParseError, which ParseFormText turns into an Error string, so a syntax
  * error reaches the caller as a result, not an exception. Assets written as @file('...') are
  * loaded through the caller's resolver into binary values. The writer indents two spaces per level
- * and uses the same syntax the parser accepts.
+ * and uses the same syntax the parser accepts. Values too long for one line continue on deeper
+ * lines: texts in pieces joined with '+', sets after a comma, binary data between its digits.
  */
 #include "framework/core/FormText.h"
 
@@ -21,6 +22,11 @@
 // Identifiers are ASCII letters, digits and underscore only.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+// Printable ASCII, the bytes the writer puts inside quotes; all others become # codes.
+bool IsPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -349,20 +355,55 @@
   int FDepth = 0;
 };
 
+// The most characters of a text, set or binary value put on one line. Indents, property names and
+// the '+' or ',' that continues a value are not counted.
+constexpr std::size_t kLineWidth = 64;
+
 void Indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-void WriteString(std::string& out, const std::string& text) {
-  // Empty text is still written as '' so it parses back as a string.
-  if (text.empty()) {
-    out += "''";
-    return;
-  }
+void BreakLine(std::string& out, int level) {
+  out += '\n';
+  Indent(out, level);
+}
+
+// Answers the end of the piece of text that begins at start and fits kLineWidth once written. A
+// piece that cannot take all the rest ends after its last line feed, else after its last space,
+// else before the byte that does not fit.
+std::size_t TextPieceEnd(std::string_view text, std::size_t start) {
+  std::size_t width = 0;
+  std::size_t lineEnd = start;
+  std::size_t spaceEnd = start;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool printable = IsPrintable(c);
+    if (printable) {
+      // Both enclosing quotes are counted when a quoted run opens; a quote inside is doubled.
+      if (!quoted) width += 2;
+      width += c == '\'' ? 2 : 1;
+    } else {
+      width += 1 + std::to_string(static_cast<unsigned char>(c)).size();
+    }
+    quoted = printable;
+    if (width > kLineWidth) {
+      if (lineEnd > start) return lineEnd;
+      if (spaceEnd > start) return spaceEnd;
+      // One byte takes at most four characters, so i is past start here.
+      return i;
+    }
+    if (c == '\n') lineEnd = i + 1;
+    if (c == ' ') spaceEnd = i + 1;
+  }
+  return text.size();
+}
+
+void WriteTextPiece(std::string& out, std::string_view text) {
   bool quoted = false;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     // Printable ASCII goes inside quotes, with each quote doubled; other bytes close the quotes
     // and become # codes: "a\nb" writes 'a'#10'b'.
-    if (u >= 0x20 && u < 0x7F) {
+    if (IsPrintable(c)) {
       if (!quoted) out += '\'';
       quoted = true;
       out += c;
@@ -377,28 +418,60 @@
   if (quoted) out += '\'';
 }
 
+void WriteString(std::string& out, std::string_view text, int level) {
+  // Empty text is still written as '' so it parses back as a string.
+  if (text.empty()) {
+    out += "''";
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The first piece stays on the current line; the others follow one level deeper.
+    if (start > 0) {
+      out += " +";
+      BreakLine(out, level + 1);
+    }
+    const std::size_t end = TextPieceEnd(text, start);
+    WriteTextPiece(out, text.substr(start, end - start));
+    start = end;
+  }
+}
+
+void WriteSet(std::string& out, const std::vector<std::string>& names, int level) {
+  out += '[';
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      // A name is never split, so one longer than the line stands on a line of its own.
+      if (width + 2 + names[i].size() > kLineWidth) {
+        out += ',';
+        BreakLine(out, level + 1);
+        width = 0;
+      } else {
+        out += ", ";
+        width += 2;
+      }
+    }
+    out += names[i];
+    width += names[i].size();
+  }
+  out += ']';
+}
+
 void WriteProperties(std::string& out, const std::vector<TFormProperty>& props, int level);
 
 void WriteValue(std::string& out, const TFormValue& value, int level) {
   switch (value.Kind) {
     case TFormValueKind::Integer: out += std::to_string(value.Int); break;
-    case TFormValueKind::String: WriteString(out, value.Text); break;
+    case TFormValueKind::String: WriteString(out, value.Text, level); break;
     case TFormValueKind::Ident: out += value.Text; break;
-    case TFormValueKind::Set:
-      out += '[';
-      for (std::size_t i = 0; i < value.Names.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += value.Names[i];
-      }
-      out += ']';
-      break;
+    case TFormValueKind::Set: WriteSet(out, value.Names, level); break;
     case TFormValueKind::List:
       out += '(';
       for (const TFormValue& item : value.List) {
         // Each list item goes on its own line one level deeper; blanks are all the parser needs
         // between items.
-        out += '\n';
-        Indent(out, level + 1);
+        BreakLine(out, level + 1);
         WriteValue(out, item, level + 1);
       }
       out += ')';
@@ -420,11 +493,9 @@
       static const char kHex[] = "0123456789ABCDEF";
       out += '{';
       for (std::size_t i = 0; i < value.Text.size(); ++i) {
-        // A line break and indent come before every 32 bytes, so each line holds 64 hex digits.
-        if (i % 32 == 0) {
-          out += '\n';
-          Indent(out, level + 1);
-        }
+        // A line break and indent come before every 32 bytes, so each full line holds kLineWidth
+        // hex digits.
+        if (i % (kLineWidth / 2) == 0) BreakLine(out, level + 1);
         const auto u = static_cast<unsigned char>(value.Text[i]);
         // High nibble first in upper-case digits, the order Binary reads back.
         out += kHex[u >> 4];
